Let an input of the delta fuzz target send a delta straight after the previous publication. Today a fresh module's Open runs over the working directory after the initial Open and again after every delta that publishes. It rewrites the store file each time, so the module under test never starts a delta from the file it saved itself, and its reuse of that file goes untested. A section named "direct" should have its delta sent without a fresh Open in front of it. The skipped comparison must still happen later in the same input, and its report should show the deltas involved. Inputs without such a section must run as they do now.

The target checks each publication in two ways. CheckPublication compares it with the store in memory and the store file, and CheckFreshOpen lets a separate module open the same directory and compares what that module publishes. The second check runs once after the initial Open, with the label "(none, after Open)", and again at the end of CheckDelta for a delta that published and was answered 0.

The problem is what CheckFreshOpen does to the directory. Its own message says that a fresh Open "rewrites the same", so the bytes are equal afterwards but the file is a newly written one. The module's publication code keeps the identity of the store file it saved last, made of device, inode, size and times. It copies unchanged entries out of that file only while the identity still matches, and otherwise it prints them again from the document.

Put together, the module under test probably never takes the copying path in this target. Before the first delta the fresh Open has replaced the file, and after every published delta it replaces it again. A delta that publishes nothing does not help either, because the file on disk is still the one the other module wrote. A real host has no second module writing between two deltas, so the path that goes untested here is the ordinary one in use.

The fix has to let some deltas run before the fresh Open and still lose no check on the inputs that exist. I use the section name for this. SplitSections already returns a name with every section, and the loop currently reads only the bytes. A section named "direct" means that its delta is sent without a fresh Open in front of it. The name is visible in a corpus file, it costs no extra byte of the delta text, and libFuzzer can reach it through a seed or a dictionary entry.

I considered removing the fresh Open between deltas altogether and running it once at the end. That reaches the copying path for every input, but it weakens what every existing corpus file checks, because an intermediate store file that does not load back correctly could be overwritten before anyone looks. Restoring the file after the fresh Open is no alternative, since the change time is part of the identity and cannot be set back from user space. The choice therefore belongs to the input.

Postponing the check needs some state. I replace the plain lastPublication string with a small struct, LastPublication, which holds the text and a list called unconfirmed. The list contains the deltas published since the last fresh Open. CheckFreshOpen returns at once when the list is empty, and it clears the list after both of its checks have passed. CheckDelta no longer calls CheckFreshOpen; it stores the new text and appends its delta to the list under the same result == 0 condition as before.

The loop then decides the timing. Before a section with any name other than "direct" it calls CheckFreshOpen, and after the loop it calls it once more. The call after the loop matters: without it the last publication of every input whose last section publishes, and every run of direct sections at the end of an input, would go unchecked. It also covers an input whose sections are cut off at MaxDeltas, because it stands outside the loop.

Take an input with the sections "delta" holding text A and "delta" holding text B, where both publish. The present lines run a fresh Open, send A, run a fresh Open, send B and run a fresh Open. The new lines give the same sequence: the check before A confirms the initial Open, the check before B confirms A, and the check after the loop confirms B. The list never holds more than one entry, so the details of the reports keep their present wording as well.

Now let the second section be named "direct". The present lines ignore the name and run the same sequence as above. The new lines run a fresh Open, send A, send B and only then run a fresh Open, with unconfirmed holding A and B and text holding B's publication. When B arrives, the store file is the one the module saved for A, which is the state the copying path needs. CheckPublication still runs for A and for B, so a wrongly copied row shows up as a difference from the indented print.

The first section may be direct too, and this case needs care. If its delta is refused, nothing is published and CheckDelta adds nothing to the list. The entry "(none, after Open)", which I put there right after the initial Open, is still present, so the call after the loop compares the fresh Open with the initial publication. Had I started with an empty list, that comparison would silently disappear for such an input.

The report changes only where it has to. After a run of direct deltas, a fresh Open that publishes something else may be the fault of any delta in the run, so naming just the last one could mislead. DescribeUnconfirmed prints one "delta: " line for each entry, in the order in which they were sent. A direct run does give up the fresh Open on its intermediate publications, but the same texts under another section name still get it, and the header comment states the difference.

No other caller is affected, since all of this lives in the target's own source file. A corpus file that happens to contain a section named "direct" already will run with the new timing, which is harmless. What should be pinned down is a seed with a plain delta followed by two or more direct ones that change different entries, and another whose only section is a refused direct delta. Whether the seeds or the dictionary already offer a marker line for the fuzzer to build on still has to be checked.

@@ -17,6 +17,12 @@
 //  - after a delta answered 0, a fresh module's Open over the same directory
 //    publishes exactly the last publication and keeps nothing aside: what
 //    the store file holds loads back as what the host was sent.
+// That fresh Open rewrites the store file, and the module copies unchanged
+// entries only from a store file it saved itself (store/publication.h). So a
+// section named "direct" has its delta sent without a fresh Open in front of
+// it; the check then waits for the next section of another name, or for the
+// end of the input, and compares with the publication that is the last by
+// then. Any other section name means nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +43,9 @@
 
 constexpr size_t MaxDeltas = 16;
 constexpr const char* StoreFile = "ambrel.xml";
+// The name of a section whose delta is sent without a fresh Open in front of
+// it, so that the store file is still the one the module itself saved.
+constexpr const char* DirectSection = "direct";
 
 void CheckPublication(const std::string& delta, const std::string& publication) {
   const auto files = FilesInWorkingDirectory();
@@ -72,20 +81,43 @@
                         "\ndelta: " + Printable(delta));
 }
 
-void CheckFreshOpen(const std::string& delta, const std::string& lastPublication) {
+// What the host was sent last, and whether a fresh Open has confirmed it.
+struct LastPublication {
+  std::string text;
+  // The deltas published since the last fresh Open, in the order sent; empty
+  // when a fresh Open has already published the text.
+  std::vector<std::string> unconfirmed;
+};
+
+// The unconfirmed deltas for a report, each on a line of its own.
+std::string DescribeUnconfirmed(const LastPublication& last) {
+  std::string lines;
+  for (const std::string& delta : last.unconfirmed) {
+    if (!lines.empty()) lines += '\n';
+    lines += "delta: " + Printable(delta);
+  }
+  return lines;
+}
+
+// Confirms the last publication by a fresh Open, unless one has already.
+void CheckFreshOpen(LastPublication& last) {
+  if (last.unconfirmed.empty()) return;
   const auto before = FilesInWorkingDirectory();
   const std::string publication = PublicationOfAFreshOpen();
-  AMBREL_FUZZ_CHECK(publication == lastPublication,
+  AMBREL_FUZZ_CHECK(publication == last.text,
                     "a fresh Open publishes the last publication:\n  expected " +
-                        Printable(lastPublication, 2000) + "\n  got " +
-                        Printable(publication, 2000) + "\ndelta: " + Printable(delta));
+                        Printable(last.text, 2000) + "\n  got " + Printable(publication, 2000) +
+                        "\n" + DescribeUnconfirmed(last));
   const auto after = FilesInWorkingDirectory();
   AMBREL_FUZZ_CHECK(after == before, "a fresh Open keeps nothing aside and rewrites the same:\n" +
                                          DescribeChanges(before, after) +
-                                         "delta: " + Printable(delta));
+                                         DescribeUnconfirmed(last));
+  last.unconfirmed.clear();
 }
 
-void CheckDelta(const std::string& delta, std::string& lastPublication) {
+// Sends the delta and checks its outcome; a publication it made is left for
+// CheckFreshOpen to confirm.
+void CheckDelta(const std::string& delta, LastPublication& last) {
   const auto before = FilesInWorkingDirectory();
   const std::string storeBefore = ambrel::xml::CompactText(StoreInMemory());
   ClearReceivedTexts();
@@ -108,8 +140,8 @@
     return;
   }
   CheckPublication(delta, texts.front());
-  lastPublication = texts.front();
-  if (result == 0) CheckFreshOpen(delta, lastPublication);
+  last.text = texts.front();
+  if (result == 0) last.unconfirmed.push_back(delta);
 }
 
 }  // namespace
@@ -126,15 +158,19 @@
   WriteWholeFile(StoreFile, RealisticStoreFile);
   ClearReceivedTexts();
   AMBREL_FUZZ_CHECK(OpenStoreThroughEntryPoint() == 0, "Open publishes the realistic store");
-  std::string lastPublication = ReceivedTexts().size() == 2 ? ReceivedTexts()[1] : std::string();
+  LastPublication last;
+  last.text = ReceivedTexts().size() == 2 ? ReceivedTexts()[1] : std::string();
+  last.unconfirmed.push_back("(none, after Open)");
   AMBREL_FUZZ_CHECK(ReceivedTexts().size() == 2 &&
                         ReceivedTexts()[1].find("<Group Name=\"Car park\">") != std::string::npos,
                     "Open publishes the realistic store, not a fresh skeleton");
 
   const std::vector<InputSection> deltas = SplitSections(data, size, "delta");
-  CheckFreshOpen("(none, after Open)", lastPublication);
   for (size_t i = 0; i < deltas.size() && i < MaxDeltas; ++i) {
-    CheckDelta(deltas[i].bytes, lastPublication);
+    if (deltas[i].name != DirectSection) CheckFreshOpen(last);
+    CheckDelta(deltas[i].bytes, last);
   }
+  // Whatever the sections put off, and the last publication in any case.
+  CheckFreshOpen(last);
   return 0;
 }
